AddMissingTemplates can leave templates out without a word. If the system cannot say whether a file exists, for instance because the data folder may not be searched, the file is treated as the user's own and skipped, so a failed installation looks like a finished one. Such a folder or file should be reported as an rtl::Exception with the path and the system's reason. A carried file that is not read whole should also be an error, for CarriedFileText too. When a check or read fails, the caller's set should receive no templates. A missing folder still copies nothing, and a link that leads nowhere counts as the user's file.

The cause is in the two filesystem checks of AddMissingTemplates. The folder check calls fs::is_directory with an error_code and returns when the answer is false, without looking at the code. The check in the loop reads "fs::exists(target, ec) || ec" and continues in both cases. The comment there says that the user's own file stays, but the second half of the condition also covers a file about which nothing is known.

Take a data folder /data that is readable but may not be searched, and that lacks CMRLanguages.xlsx. The folder itself passes is_directory. For /data/CMRLanguages.xlsx, fs::exists returns false and sets ec to "Permission denied", so the loop continues, and it does the same for the other names. InstallTemplates then has nothing to commit and returns an empty list, which is also its result when every template is already in place. With the new check, the same call throws an rtl::Exception for the first name it examines; for this file the text is: Cannot check "/data/CMRLanguages.xlsx": Permission denied.

I cannot simply throw whenever ec is set. For a missing folder, fs::status may set ec as well, although "nothing lies there" is a perfectly good answer, and a missing folder is documented to copy nothing. The right distinction is fs::status_known on the returned file_status: not_found is a known status, whereas a refused lookup gives file_type::none. So InstallTemplates on a folder that does not exist still returns an empty list, and so does a path that names a regular file, because is_directory is false for its known status.

For the individual files I use symlink_status instead of status. A link that points to itself makes status fail, so a strict check built on status would throw at every start over something the present code skips. Looking at the entry itself avoids that: the name is taken, so it is left alone. The same rule changes the case of a link whose target is gone. Today fs::exists follows it, answers false, and a new file is written for a name that is already in use; TNewFileSet is documented to drop that file at Commit if something occupies the place. Now the link counts as the user's from the beginning, and no temporary file is made for it. For the folder I keep following links, since a data folder reached through a link is legitimate.

The next weakness is the order of work. The present loop checks, reads and writes one file at a time into a set that belongs to the caller. If the third name fails, the first two may already be in AFiles, and a caller that catches the exception and commits would install a partial selection. StartDatabase.cpp passes in a set of its own, so this matters beyond InstallTemplates. I therefore let MissingFiles check and read everything first, and AddMissingTemplates writes only after that has succeeded. The price is that the missing files are held in memory together for a moment, which is probably negligible for templates of this kind. A failure inside AFiles.Write can still come after earlier writes, and that remains the caller's reason not to commit.

ReadResource has a similar silent path. It checks that the resource opens, but it takes whatever readAll returns. readAll has no error result of its own, so a failed read would become an empty or short template, which later starts would respect as the user's file. Comparing file.error() and the byte count with file.size() closes this. A file of 100 bytes that yields 60 is returned as 60 bytes now and throws afterwards; a complete read returns the same bytes as before. CarriedFileText gets the check as well, because it goes through the same function. The existing message for a name the program does not carry stays as it is.

frmMain.cpp runs InstallTemplates inside gui::Guard, so the new exception probably reaches the user as a message there. How the first start in StartDatabase.cpp handles an exception at this point still has to be checked, but AddMissingTemplates can already throw there when a write fails.

Tests should pin down a folder without search permission, which must throw with the path in the message, and should skip that case when run as root, because root is not refused. Others should cover a dangling link and a self-referencing link named like a template, both of which must survive while the remaining templates are installed. A missing folder must still give an empty result. The short resource read is hard to provoke from a test, so I would leave that check to review.

@@ -1,6 +1,7 @@
 // First-start copy of the carried templates: read from the Qt resources under ":/templates/"
 // (and the e-mail text and CMR caption workbook at ":/") and written as one set of new files, so
-// a half-copied template never exists.
+// a half-copied template never exists. All of them are checked and read before the first is
+// written; one that cannot be checked or read is an error and is not left out in silence.
 #include "app/common/TemplateFiles.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +33,47 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::Exception("The program carries no file " + AName);
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        throw rtl::Exception("The carried file " + AName + " cannot be read whole");
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+namespace fs = std::filesystem;
+
+// Throws when the system did not tell what lies at APath; that nothing lies there is an answer.
+void RequireKnown(const fs::file_status& AStatus, const fs::path& APath,
+                  const std::error_code& AReason) {
+    if (!fs::status_known(AStatus))
+        throw rtl::Exception("Cannot check \"" + APath.string() + "\": " + AReason.message());
+}
+
+bool IsFolder(const fs::path& APath) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(APath, ec);
+    RequireKnown(status, APath, ec);
+    return fs::is_directory(status);
+}
+
+// Whether the name is in use. A link is not followed: it is the user's even if it leads nowhere.
+bool IsTaken(const fs::path& APath) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(APath, ec);
+    RequireKnown(status, APath, ec);
+    return fs::exists(status);
+}
+
+// A carried file that the folder lacks: its place there and its content.
+struct TMissingFile {
+    std::string Path, Bytes;
+};
+
+std::vector<TMissingFile> MissingFiles(const std::string& AFolder) {
+    std::vector<TMissingFile> missing;
+    for (const std::string& name : CarriedTemplateFiles()) {
+        const fs::path target = fs::path(AFolder) / name;
+        if (!IsTaken(target)) missing.push_back({target.string(), ReadResource(name)});
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,14 +93,10 @@
 }
 
 void AddMissingTemplates(const std::string& AFolder, rtl::TNewFileSet& AFiles) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (AFolder.empty() || !fs::is_directory(AFolder, ec)) return;
-    for (const std::string& name : CarriedTemplateFiles()) {
-        const fs::path target = fs::path(AFolder) / name;
-        if (fs::exists(target, ec) || ec) continue; // the user's own file stays
-        AFiles.Write(target.string(), ReadResource(name));
-    }
+    if (AFolder.empty() || !IsFolder(AFolder)) return;
+    // The list is complete before the first write, so a failed check or read adds nothing.
+    for (const TMissingFile& file : MissingFiles(AFolder))
+        AFiles.Write(file.Path, file.Bytes);
 }
 
 std::vector<std::string> InstallTemplates(const std::string& AFolder) {
